Looking up a name in a mounted folder compares it with the listed files one after another, mount by mount, so a miss costs a comparison with every file of every mount. Mounting also takes two tracked allocations per file, which fills the live-block list. Large mounted folders should be cheap: finding, testing, sizing and opening a name should take few comparisons even with thousands of files, and a mount should use a small fixed number of tracked blocks. Which names are served, newest mount first and exact case, and the error codes must not change.

I start with what a lookup costs today. SYS_FileFind walks g_dirs from the newest mount, and inside each mount it runs strcmp against pack->entries from index 0 until something matches. SYS_FileExists_dir repeats the same two nested loops. A name that no mounted folder holds is therefore compared with every entry of every mount before the answer is NULL or -1.

Misses are probably the common case. The handlers are probed in a fixed order, with mounted folders before mounted packs, so a name that lives only in a pack is likely to pay for the complete walk first. An open that succeeds probably pays twice, once for the exists test and once more when SYS_FileOpen_dir calls SYS_FileFind.

The second cost is in how the snapshot is stored. MapDir takes one tracked block for each SYS_DirEntry_t and another for its name through STRDUP. Every tracked block carries a SYS_MemBlock_t header and sits on the live list, so a folder of 4096 files puts 8192 blocks there, plus the entries table, the root and the pack record. FreeDirPack then has to release them one at a time.

Both costs have the same cure, which is to treat the snapshot as one table that is built once and never changes. The lookups need the table ordered by full relative path, and the storage needs all sizes known before anything is allocated. So I let the walk collect plain FoundFile values in a std::vector, and only afterwards sort them and copy them into a single block.

I cannot simply bisect the entries in the order they have now. MapDir sorts the leaf names of each folder and descends as it goes, which is not the byte order of the joined paths. Take a mount with a subfolder `a` holding `x.txt` and a file `a-b.txt` beside it. The leaf `a` sorts before `a-b.txt`, so the entries today are `a/x.txt`, then `a-b.txt`. As whole strings `a-b.txt` comes first, because '-' is 0x2D and '/' is 0x2F. A bisection for `a-b.txt` over the present order ends at `a/x.txt` and reports a miss.

That is why StoreEntries sorts by the whole name. Comparing std::string values and calling strcmp both order by unsigned bytes, and a file name cannot contain a NUL, so the sort and the search agree even for names beyond ASCII. Once the full sort exists, the per-folder std::sort in MapDir buys nothing, and I drop it. The loop check does not depend on listing order, since `chain` only holds the folders above the current one.

I considered a hash map over all mounts, which would need one probe per lookup. It would be a second structure at file scope holding pointers into tracked memory, and SYS_DirForget would have to empty it after the memory shutdown has released those blocks. A sorted table inside the pack needs no such care, because dropping g_dirs still drops everything. Bisection per mount is cheap enough, and it keeps the newest-first rule in an ordinary loop.

With 4096 files in one mount, a miss costs 4096 strcmp calls today. With std::lower_bound it costs at most 13, plus one final equality test when the position is not the end. The tracked blocks for the entries go from 8193, counting the table, to one.

The block starts with the pointer table, because pack->entries must be the address that SYS_MEMFREE receives. The SYS_DirEntry_t records follow and the NUL-terminated names come last. For the two-file example on a 64-bit build this is 16 bytes of pointers, 32 bytes of records and 16 bytes of names, so 64 bytes in total. The records are aligned as long as a record needs no stricter alignment than a pointer, and a static_assert states that. The declared shape of SYS_DirPack_t stays as it is, so no header has to change.

Failure handling gets simpler too. The walk no longer takes tracked memory, so MapDir has nothing to report and returns void. The only tracked steps left in the mount are the pack record, the root, the block and the list node. If one of the last three fails, FreeDirPack releases what is there and the code is still 5. The separate loop that released half-built entries is no longer needed.

An empty folder must still mount. StoreEntries sets count to 0 and entries to nullptr and returns true, so the mount goes on the list and hides nothing. HasName then searches an empty range, gets the end back and answers false without reading a record.

The four users of the lookup should share it. FindPack returns the newest pack that lists the name, or NULL, and it also takes over the NULL name check. SYS_FileFind still returns a new tracked string, since file.cpp calls it and callers own the result. SYS_FileOpen_dir and SYS_FileSize_dir only need the path for the length of one call, so they build it with FullPath in a std::string and make no tracked copy. Open still logs "(null)" and sets code 1 when nothing matches, and it still puts file->name back after SYS_FileOpen_reg.

What someone could notice is confined to memory accounting. SYS_MemLiveCount rises by far less during a mount, and a leak report for a folder left mounted shows one block for its entries instead of a pair for every file. Sizes are still asked of the disk through SYS_FileSize_reg, and the size recorded at mount keeps its meaning.

A test should mount a folder holding both `a/x.txt` and `a-b.txt` and require that each is found, because that pair breaks if the order is wrong. It should also look up names that sort before the first and after the last entry, a folder name such as `a`, and a name differing only in case, and expect a miss for each. Two mounts sharing a name should resolve to the newer root. An empty mount should succeed, and the live-block count should return to its starting value after unmounting.

@@ -6,14 +6,19 @@
 // name unchanged. Folders exist for the exists test, but opening one as a
 // file fails with code 2, as does any other stream that cannot be opened.
 //
-// A mounted folder is a snapshot: its files are listed once, depth first
-// in sorted order, at mount and served by their path relative to the
-// mount path, byte for byte (case counts). Names beginning with '.' are
+// A mounted folder is a snapshot: its files are listed once, at mount, and
+// served by their path relative to the mount path, byte for byte (case
+// counts). Names beginning with '.' are
 // never listed. The mount path is used literally (no pattern characters),
 // and a link back into a folder already being listed is not followed, so
 // a link loop cannot make a mount run forever. Sizes are asked of the disk
 // at query time. A served file is opened through the regular open and then
 // uses the regular operations.
+//
+// The listing of a mount is one tracked block: a table sorted by the bytes
+// of the whole relative path, with its records and names behind it. A name
+// is found by bisection in each mount, newest mount first, and a mount
+// takes the same few tracked blocks however many files it holds.
 //
 // Threads: no locks; mounting and opening happen on the main thread.
 #include <dirent.h>
@@ -167,19 +172,24 @@
   bool operator==(const FolderId &o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// Lists `folder` (below `root`) into `out`, depth first, in sorted order.
-// `chain` holds the folders being listed above this one; a link to one of
-// them would loop, so it is skipped. Returns false only when memory runs out.
-bool MapDir(const std::string &root, const std::string &folder, std::vector<FolderId> &chain,
-            std::vector<SYS_DirEntry_t *> &out) {
+// A file met while a folder is being listed, before the table is built.
+struct FoundFile {
+  std::string name;  // path relative to the root
+  int32_t size;
+};
+
+// Lists `folder` (below `root`) into `out`, in whatever order the disk
+// gives; StoreEntries sorts the whole listing. `chain` holds the folders
+// being listed above this one; a link to one of them would loop, so it is
+// skipped.
+void MapDir(const std::string &root, const std::string &folder, std::vector<FolderId> &chain,
+            std::vector<FoundFile> &out) {
   std::vector<std::string> names;
   if (DIR *d = opendir(folder.c_str())) {
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
-
   for (const std::string &leaf : names) {
     std::string path = folder + "/" + leaf;
     struct stat st;
@@ -188,46 +198,91 @@
       FolderId id{st.st_dev, st.st_ino};
       if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
       chain.push_back(id);
-      bool ok = MapDir(root, path, chain, out);
+      MapDir(root, path, chain, out);
       chain.pop_back();
-      if (!ok) return false;
     } else if (S_ISREG(st.st_mode)) {
-      auto *entry = SYS_MEMGET(SYS_DirEntry_t, 1, "SYS_FileMapDir");
-      if (!entry) return false;
-      entry->name = STRDUP(path.c_str() + root.size() + 1);
-      entry->size = ClampSize(st.st_size);
-      out.push_back(entry);
-      if (!entry->name) return false;
+      out.push_back({path.substr(root.size() + 1), ClampSize(st.st_size)});
     }
   }
+}
+
+static_assert(alignof(SYS_DirEntry_t) <= alignof(SYS_DirEntry_t *),
+              "the records directly follow the pointer table");
+
+// Sorts `found` by name and stores it in `pack` as one tracked block: the
+// pointer table, then the records, then the names. The order is that of
+// strcmp, which HasName searches by. Returns false when memory runs out;
+// the pack then has no entries.
+bool StoreEntries(SYS_DirPack_t *pack, std::vector<FoundFile> &found) {
+  pack->entries = nullptr;
+  pack->count = 0;
+  if (found.empty()) return true;
+  std::sort(found.begin(), found.end(),
+            [](const FoundFile &a, const FoundFile &b) { return a.name < b.name; });
+
+  size_t table_bytes = found.size() * sizeof(SYS_DirEntry_t *);
+  size_t record_bytes = found.size() * sizeof(SYS_DirEntry_t);
+  size_t name_bytes = 0;
+  for (const FoundFile &file : found) name_bytes += file.name.size() + 1;
+
+  char *block = SYS_MEMGET(char, table_bytes + record_bytes + name_bytes, "SYS_FileMapDir");
+  if (!block) return false;
+  auto **table = reinterpret_cast<SYS_DirEntry_t **>(block);
+  auto *record = reinterpret_cast<SYS_DirEntry_t *>(block + table_bytes);
+  char *name = block + table_bytes + record_bytes;
+
+  pack->entries = table;
+  pack->count = static_cast<int32_t>(found.size());
+  for (const FoundFile &file : found) {
+    memcpy(name, file.name.c_str(), file.name.size() + 1);
+    record->name = name;
+    record->size = file.size;
+    name += file.name.size() + 1;
+    *table++ = record++;
+  }
   return true;
 }
 
 void FreeDirPack(SYS_DirPack_t *pack) {
-  for (int32_t i = 0; i < pack->count; ++i) {
-    SYS_MEMFREE(pack->entries[i]->name);
-    SYS_MEMFREE(pack->entries[i]);
-  }
+  // The records and names live in the block of the table.
   SYS_MEMFREE(pack->entries);
   SYS_MEMFREE(pack->root);
   SYS_MemFree(&pack, __FILE__, __LINE__);
 }
 
-}  // namespace
-
-char *SYS_FileFind(const char *name) {
+// Whether `pack` lists `name` exactly.
+bool HasName(const SYS_DirPack_t &pack, const char *name) {
+  SYS_DirEntry_t **end = pack.entries + pack.count;
+  SYS_DirEntry_t **at = std::lower_bound(
+      pack.entries, end, name,
+      [](const SYS_DirEntry_t *entry, const char *wanted) { return strcmp(entry->name, wanted) < 0; });
+  return at != end && strcmp((*at)->name, name) == 0;
+}
+
+// The newest mounted folder that lists `name`, or NULL.
+const SYS_DirPack_t *FindPack(const char *name) {
   if (!name) return nullptr;
   for (SYS_List_p n = g_dirs; n; n = n->next) {
     auto *pack = static_cast<SYS_DirPack_t *>(n->data);
-    for (int32_t i = 0; i < pack->count; ++i) {
-      if (strcmp(pack->entries[i]->name, name) != 0) continue;
-      std::string full = std::string(pack->root) + "/" + name;
-      auto *copy = static_cast<char *>(SYS_MemGet(full.size() + 1, __FILE__, __LINE__, "SYS_FileFind"));
-      if (copy) memcpy(copy, full.c_str(), full.size() + 1);
-      return copy;
-    }
+    if (HasName(*pack, name)) return pack;
   }
   return nullptr;
+}
+
+// Where a file listed by `pack` is on disk.
+std::string FullPath(const SYS_DirPack_t &pack, const char *name) {
+  return std::string(pack.root) + "/" + name;
+}
+
+}  // namespace
+
+char *SYS_FileFind(const char *name) {
+  const SYS_DirPack_t *pack = FindPack(name);
+  if (!pack) return nullptr;
+  std::string full = FullPath(*pack, name);
+  auto *copy = static_cast<char *>(SYS_MemGet(full.size() + 1, __FILE__, __LINE__, "SYS_FileFind"));
+  if (copy) memcpy(copy, full.c_str(), full.size() + 1);
+  return copy;
 }
 
 int SYS_FilePackOpen_dir(const char *path) {
@@ -241,26 +296,15 @@
   if (!pack) return -1;
   pack->root = STRDUP(path);
 
-  std::vector<SYS_DirEntry_t *> found;
-  std::vector<FolderId> chain{{st.st_dev, st.st_ino}};
-  bool ok = pack->root && MapDir(path, path, chain, found);
-  if (ok && !found.empty()) {
-    pack->entries = SYS_MEMGET(SYS_DirEntry_t *, found.size(), "SYS_FileMapDir");
-    ok = pack->entries != nullptr;
-  }
-  if (ok) {
-    std::copy(found.begin(), found.end(), pack->entries);
-    pack->count = static_cast<int32_t>(found.size());
-    SYS_List_p head = SYS_ListAddFirst(g_dirs, pack);
+  if (pack->root) {
+    std::vector<FoundFile> found;
+    std::vector<FolderId> chain{{st.st_dev, st.st_ino}};
+    MapDir(path, path, chain, found);
+    SYS_List_p head = StoreEntries(pack, found) ? SYS_ListAddFirst(g_dirs, pack) : nullptr;
     if (head) {
       g_dirs = head;
       return 0;
     }
-  } else {
-    for (SYS_DirEntry_t *e : found) {
-      SYS_MEMFREE(e->name);
-      SYS_MEMFREE(e);
-    }
   }
   FreeDirPack(pack);
   SYS_ErrorSet(5);
@@ -268,38 +312,31 @@
 }
 
 static int SYS_FileOpen_dir(SYS_File_p file) {
-  char *full = SYS_FileFind(file->name);
   SYS_ErrorClear();
-  SYS_Log(1, "[file-dir] [SYS_FileOpen_dir] open : %s -> %s\n", file->name, full ? full : "(null)");
-  if (!full) {
+  const SYS_DirPack_t *pack = FindPack(file->name);
+  std::string full = pack ? FullPath(*pack, file->name) : "(null)";
+  SYS_Log(1, "[file-dir] [SYS_FileOpen_dir] open : %s -> %s\n", file->name, full.c_str());
+  if (!pack) {
     SYS_ErrorSet(1);
     return -1;
   }
+  // The regular open takes the path from the file; the caller's name is
+  // put back before `full` goes away.
   char *name = file->name;
-  file->name = full;
+  file->name = full.data();
   int rc = SYS_FileOpen_reg(file);
   file->name = name;
-  SYS_MEMFREE(full);
   return rc;
 }
 
 static int SYS_FileExists_dir(const char *name) {
   SYS_ErrorClear();
-  if (!name) return -1;
-  for (SYS_List_p n = g_dirs; n; n = n->next) {
-    auto *pack = static_cast<SYS_DirPack_t *>(n->data);
-    for (int32_t i = 0; i < pack->count; ++i)
-      if (strcmp(pack->entries[i]->name, name) == 0) return 0;
-  }
-  return -1;
+  return FindPack(name) ? 0 : -1;
 }
 
 static int32_t SYS_FileSize_dir(const char *name) {
-  char *full = SYS_FileFind(name);
-  if (!full) return -1;
-  int32_t size = SYS_FileSize_reg(full);
-  SYS_MEMFREE(full);
-  return size;
+  const SYS_DirPack_t *pack = FindPack(name);
+  return pack ? SYS_FileSize_reg(FullPath(*pack, name).c_str()) : -1;
 }
 
 const SYS_FileHandler_t SYS_FileHandler_dir = {
